When several PLCs are simulated, the SNP IDs after the first lose the leading zeros of the number in --sim-id. With --sim-id PLC01, the second PLC answers as PLC2, although anyone using that numbering expects PLC02, so requests addressed to PLC02 find no such PLC. Keep the zeros while counting up, and say so in the --sim-plcs help. IDs without leading zeros must stay as they are.

For SNP and SNP-X, SimPlcId finds where the trailing digits of the first ID begin, converts them with std::stoi, adds k and appends the result of std::to_string to the unchanged prefix. The conversion to int discards the width of the digits, and nothing restores it. Because k == 0 returns the ID exactly as given, the first PLC keeps its zeros and only the later ones lose them, which makes the numbering inconsistent along one line.

For PLC01 and k = 1, the present code splits the ID into "PLC" and "01", computes 1 + 1 and returns "PLC2". With the new code the number "2" is shorter than the two digits given, so one zero goes in front and the result is "PLC02". For TANK007 and k = 2, the present result is "TANK9" and the new one is "TANK009". PollTimedLine.cpp assigns the value of SimPlcId to each simulated PLC's SimId and also prints the first and last ID, so the wrong ID reaches the simulator itself as well as the text. A request configuration written for PLC02 would then probably just see silence, which looks like a dead PLC and not like a naming problem.

I keep the digit text in its own string and pad the new number to that length. The other option would be to refuse a --sim-id with leading zeros when there are several PLCs, but such an ID is perfectly usable for the first PLC, and the help already promises that IDs count up from it. Padding in the caller would be worse, because every user of SimPlcId would have to repeat it. The CCM branch returns earlier and works with station numbers, where leading zeros mean nothing, so I leave it alone.

The width is a minimum and not a fixed size. PLC09 is followed by PLC10, which uses up the zero, and PLC99 is followed by PLC100, which grows by one character as it does today. Padding never makes an ID longer than the first one, so an ID can exceed the first one's length only where the number itself needs more digits or where the first ID has no trailing digits. Any length limit applied to the last ID therefore refuses nothing that it accepts now. An ID without trailing digits has an empty digit string, so it still counts as number 1 and gets no padding: ABC is followed by ABC2.

The existing tests expect PLC4 from the default ID, TANK11 from TANK9 with k = 2, and ABC2 from ABC, and all of these stay the same. New checks should pin PLC01 to PLC02, TANK007 with k = 2 to TANK009, and the carries from PLC09 to PLC10 and from PLC99 to PLC100. The --sim-plcs help gives only PLC1, PLC2 as its SNP example, so I add a short remark that leading zeros are kept, since the user chooses the ID's form there.

@@ -351,10 +351,19 @@
   if (options.Ccm()) return std::to_string((options.SimId.empty() ? 2 : std::stoi(options.SimId)) + k);
   std::string id = options.SimId.empty() ? "PLC1" : options.SimId;
   if (k == 0) return id;
-  std::size_t digits = id.size();
-  while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') --digits;
-  const int first = digits < id.size() ? std::stoi(id.substr(digits)) : 1;
-  return id.substr(0, digits) + std::to_string(first + k);
+  // An SNP ID counts up in its trailing digits. An ID without any counts as number 1, so "ABC" is
+  // followed by "ABC2".
+  std::size_t prefix = id.size();
+  while (prefix > 0 && id[prefix - 1] >= '0' && id[prefix - 1] <= '9') --prefix;
+  const std::string digits = id.substr(prefix);
+  const int first = digits.empty() ? 1 : std::stoi(digits);
+  std::string number = std::to_string(first + k);
+  // The number keeps at least the width it was given with, because an SNP ID is a text: the PLC
+  // after "PLC01" is "PLC02", not "PLC2". A carry uses up the zeros first ("PLC09", "PLC10") and
+  // only then makes the ID longer ("PLC99", "PLC100"), so the padding itself never takes an ID
+  // past the length of the first one.
+  if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+  return id.substr(0, prefix) + number;
 }
 
 // The --help text. An option added to Switches or Setters appears here only if it is also written
@@ -396,7 +405,8 @@
 count of answers to spoil, or "always":
   --sim-id ID          its SNP ID, or its CCM station number (1..90)
   --sim-plcs N         timed line: N PLCs on the line (1..8), IDs counting up from the
-                       first (PLC1, PLC2, ...; CCM 2, 3, ...)
+                       first (PLC1, PLC2, ...; CCM 2, 3, ...); an SNP ID's number
+                       keeps its leading zeros (PLC01, PLC02, ...)
   --sim-dead N         timed line: the last N of them never answer
   --sim-down MS        timed line: every PLC is off the line for the first MS ms
   --sim-baud N         a timed line: every byte takes its time at N baud (with --parity and
